The scene tests' stand-in model drops every call that should reach its meshes. `PlayAnimation` starts no channel, `SetMaterialForMesh` and `SetMaterialForMeshSubstring` change no mesh, `GetJointNames` is always empty, and `GetMeshMaterial` always returns null. A test that uses these calls gets no error and checks a model that never changed.

The calls should act on the meshes the model holds. Joint names should come from the named mesh, and a material assigned through the model should be readable by mesh name until the model is refilled. Unknown meshes, and meshes given no material through the model, should still give empty or null results.

The stand-in holds real `Mesh` objects in `impl->meshes`, yet five members of the model interface ignore them. `GetJointNames` returns `{}` whatever name it gets, and `GetMeshMaterial` returns `nullptr`. `PlayAnimation`, `SetMaterialForMesh` and `SetMaterialForMeshSubstring` have empty bodies. The comment above `Impl` admits this, but a test author who only sees the `Model` interface gets no hint that the call went nowhere.

The harm is that the failure is silent. A setter that does nothing looks just like one that worked, until some later check reads the mesh. A test that makes one mesh transparent through the model and then looks at how the scene treats it would in fact be testing the default material. It could even pass for the wrong reason.

Most of the missing behaviour already exists one level down. `Mesh` has `GetJointNames`, `PlayAnimation` and `SetMaterial`, and the library's `ModelFile` reader fills the joints and channels. The stand-in therefore needs no animation or skin logic of its own. It has to pick the right meshes and forward the call, which keeps it small and leaves the rules about keys and clocks in `Mesh`.

Joint names are the simplest case. The name selects a mesh, and the first mesh with that name supplies its list. When no mesh has the name, the result stays an empty vector, so a caller that asks for an unknown mesh gets what it gets today. A mesh without a skin should also give an empty list, because it has no joints to name.

`PlayAnimation` takes no mesh name, so it goes to all the meshes with the same start and end key. `Mesh::PlayAnimation` already defines that an end key of 0 plays to the last key and that a start key outside a channel's keys leaves that channel stopped. I pass both numbers through unchanged, because a second interpretation of them here could only drift away from that one.

For the two material setters I assign to every mesh that matches, not just the first. The substring form clearly has to reach several meshes, and treating equal names alike in the exact form keeps the two consistent. An empty substring is found in any name, so it selects all the meshes. That is the ordinary meaning of `std::string::find`, and I see no reason to special-case it.

Reading a material back is the awkward part. `Mesh::GetMaterial` returns a `MaterialImpl*`, and that class is only forward-declared in the mesh header, so converting it to the `Material*` that `GetMeshMaterial` returns does not compile here. A cast that forces the conversion would be wrong as soon as the base class is not at offset zero. I would rather not guess at another include for the sake of one getter.

Instead, `Impl` keeps a map from mesh name to the `Material*` that was assigned through the model. The name is a sufficient key because both setters treat meshes of the same name identically, so two such meshes cannot receive different materials through the model. An index parallel to `meshes` would be more fragile, since the vector can also be reached from outside and may change length. The limit is that a material set directly on a `Mesh` does not show up in the map, and the comment on the field has to say so.

Null inputs need care in two places. `Mesh::SetMaterial` refuses a null material and keeps the one it has, so the map must not be overwritten in that case either, or the getter would disagree with the mesh. I still forward the null so that the mesh can log its refusal. `GetMeshMaterial` takes a `const char*` and today accepts a null pointer by returning null. Building a `std::string` from a null pointer is undefined, so the new lookup has to check for it first.

`Fill` also has to change. It assigns `data.meshes` over the old ones, and the new meshes come with their own materials. If the map survived, a refilled model with a mesh of the same name would report a material that this mesh never received. Clearing the map next to the assignment keeps the two in step.

Take a model with the meshes `wall_a`, `wall_b` and `door`, and a material `red`. Under the present lines, `SetMaterialForMeshSubstring(&red, "wall")` does nothing, and `GetMeshMaterial("wall_a")` returns null. Under the new lines both wall meshes receive `red`, and `GetMeshMaterial("wall_a")` and `GetMeshMaterial("wall_b")` return `&red`. `GetMeshMaterial("door")` is still null, because nothing assigned a material to it through the model. A following `SetMaterialForMesh(nullptr, "wall_a")` leaves `&red` in place on the mesh and in the map.

For a skinned example, take a mesh `strip` whose joints are `root` and `tip`. `GetJointNames("strip")` gives an empty vector today and should give those two names afterwards, while `GetJointNames("other")` is empty in both cases. `PlayAnimation(0, 0)` leaves that mesh's channels untouched today. Afterwards it restarts them at key 0 and lets them run to the last key.

Tests should pin the substring case with one mesh that does not match, the null material after a real one, and a refill that makes the getter return null again. A joint lookup with a known and an unknown name is worth having too, as is a `PlayAnimation` check that reads a channel's `startTime` under an installed clock with a nonzero reading. Existing scene tests probably do not depend on these calls being inert, but that still has to be checked by running them. The comments at the top and above `Impl` describe the old behaviour, so they have to change along with the code.

@@ -1,14 +1,18 @@
 // Test-only ModelImpl with just enough behaviour for the scene tests: a box,
-// meshes and the world-box update. It stands in until the library's own
-// model is in this tree, and is linked into the scene tests only.
+// meshes, the calls that go on to the meshes and the world-box update. It
+// stands in until the library's own model is in this tree, and is linked into
+// the scene tests only.
 #include "scene/ModelImpl.hpp"
 #include "scene/SceneTestModels.hpp"
+
+#include <map>
 
 // Keeps a model's local box and meshes behind a private Impl and derives their world boxes on
 // request. ModelImplTestAccess::Fill puts in the local data, and SolveWorldAABB then carries the
 // boxes through localToWorld into the fields that GetAABB and the world-box getters return. Those
 // getters compute nothing, so after a fill or a move they give old values until SolveWorldAABB has
-// run. The material, joint and animation calls do nothing or return an empty result.
+// run. The material, joint and animation calls act on the meshes the model holds; a name that no
+// mesh has changes nothing and gives an empty or null result.
 struct ModelImpl::Impl
 {
     Vec3 aabbMin;
@@ -17,6 +21,21 @@
     Vec3 aabbMaxWorld;
     std::vector<Mesh> meshes;
     std::string path;
+    // The materials assigned through the model, by mesh name. Mesh::GetMaterial gives a
+    // MaterialImpl, which is an incomplete type here and does not convert to Material. Meshes of
+    // the same name always get the same material, so the name is enough as a key. A material set on
+    // a Mesh directly does not appear here.
+    std::map<std::string, Material*> materials;
+
+    void AssignMaterial(Mesh& mesh, Material* material)
+    {
+        // The mesh refuses a null material and keeps its own, so the record stays too.
+        mesh.SetMaterial(material);
+        if (material != nullptr)
+        {
+            materials[mesh.GetName()] = material;
+        }
+    }
 };
 
 ModelImpl::ModelImpl() : impl(new Impl())
@@ -42,8 +61,15 @@
     return names;
 }
 
-std::vector<std::string> ModelImpl::GetJointNames(const std::string&) const
+std::vector<std::string> ModelImpl::GetJointNames(const std::string& meshName) const
 {
+    for (const Mesh& mesh : impl->meshes)
+    {
+        if (mesh.GetName() == meshName)
+        {
+            return mesh.GetJointNames();
+        }
+    }
     return {};
 }
 
@@ -52,16 +78,48 @@
     return impl->path;
 }
 
-void ModelImpl::PlayAnimation(int, int) {}
-
-Material* ModelImpl::GetMeshMaterial(const char*)
+void ModelImpl::PlayAnimation(int startKey, int endKey)
 {
-    return nullptr;
+    for (Mesh& mesh : impl->meshes)
+    {
+        mesh.PlayAnimation(startKey, endKey);
+    }
 }
 
-void ModelImpl::SetMaterialForMesh(Material*, const std::string&) {}
+// Null for a mesh that was given no material through the model, although the mesh itself then has
+// the default one.
+Material* ModelImpl::GetMeshMaterial(const char* meshName)
+{
+    if (meshName == nullptr)
+    {
+        return nullptr;
+    }
+    const auto found = impl->materials.find(meshName);
+    return found != impl->materials.end() ? found->second : nullptr;
+}
 
-void ModelImpl::SetMaterialForMeshSubstring(Material*, const std::string&) {}
+void ModelImpl::SetMaterialForMesh(Material* material, const std::string& meshName)
+{
+    for (Mesh& mesh : impl->meshes)
+    {
+        if (mesh.GetName() == meshName)
+        {
+            impl->AssignMaterial(mesh, material);
+        }
+    }
+}
+
+// An empty substring is part of every name, so it selects all meshes.
+void ModelImpl::SetMaterialForMeshSubstring(Material* material, const std::string& substring)
+{
+    for (Mesh& mesh : impl->meshes)
+    {
+        if (mesh.GetName().find(substring) != std::string::npos)
+        {
+            impl->AssignMaterial(mesh, material);
+        }
+    }
+}
 
 const Vec3& ModelImpl::GetAABBMinWorld() const
 {
@@ -120,6 +178,8 @@
     model.impl->aabbMin = data.aabbMin;
     model.impl->aabbMax = data.aabbMax;
     model.impl->meshes = data.meshes;
+    // The new meshes bring their own materials; what the old ones were given no longer holds.
+    model.impl->materials.clear();
     for (Mesh& mesh : model.impl->meshes)
     {
         // The assignment copied the meshes, so the back pointer is set on this model's own copies,
